The scalar table's transposeGreen entry reads the frame one whole image column at a time, so on a tall frame it touches a different cache line for every row. By the time it moves to the next column, the lines it could have reused are probably gone from the first-level cache. Please let the scalar table transpose in cache-sized pieces, so that neighbouring columns reuse the frame data already loaded. The bytes written must stay exactly the same for any column range, row count, column stride and row step, including negative row steps, and callers should need no change.

transposeGreen has an outer loop over x and an inner loop that runs y over all rows, doing column[y] = green[y * rowStep]. The writes are contiguous, which is what the later kernels want from the buffer. The reads are the opposite: each one lands rowStep bytes from the previous one, so for an ordinary frame width every row of a column costs its own cache line, of which a single byte is used.

Take a frame of 1080 rows with a rowStep of 5760 bytes. One column reads 1080 separate lines of 64 bytes, which is 69120 bytes of cache for 1080 useful bytes. That is more than a 32 KiB first-level data cache holds. The next column starts only 3 bytes further on and mostly needs the same lines, but the early ones have probably been evicted by then, so the cost repeats for every x. The cause is the order of the traversal, not the amount of work.

Swapping the two loops would fix the reads and move the problem to the writes, because each step in x would then jump columnStride bytes in gt. Working in tiles bounds both sides. The existing function already does the right thing for a small rectangle, so I keep it as it is and add transposeGreenTiled, which splits the range and calls it once per tile. The table's transposeGreen entry then points to the tiled function, with the same signature, so callers keep the field name and the arguments they use today.

I choose tiles of 64 rows by 64 columns. A row of a tile is 192 bytes of frame, which touches at most 4 cache lines, so the reads occupy at most 64 times 256, or 16384 bytes. Each column of the tile writes 64 bytes, touching at most 2 lines, so the writes occupy at most 8192 bytes. The sum is 24576 bytes, below 32 KiB even with unlucky alignment. I put that bound in a static_assert, so that someone who later enlarges a tile has to reconsider it. A rowStep that is a multiple of 4096 still makes the rows of a tile compete for the same few cache sets, so the gain there is probably smaller, but the result is unaffected.

The outer loop goes over rows of tiles and the inner one over x. Consecutive tiles then continue along the same 64 frame rows, which stays within fewer memory pages on the source side and also reuses the line that two neighbouring tiles may share.

The addresses must come out identical, so I check one pixel with x0 = 0, x1 = 100 and rows = 100. For x = 70, y = 80 the present loop reads frame + 211 + 80 * rowStep and writes gt + 70 * columnStride + 80. With tiles, that pixel belongs to the tile starting at x = 64, y = 64, which is 36 columns by 36 rows. The inner call receives frame + 64 * rowStep and gt + 64 * columnStride + 64, and reaches the pixel at its own row 16 and relative column 6. Both sums give the same two addresses as before.

The edge cases follow from clamping with std::min. The last tile in each direction is cut to what remains, so 1080 rows give 16 full tiles and one of 56 rows. An empty column range or zero rows makes no call at all. A negative rowStep works because y * rowStep is computed in ptrdiff_t and simply moves the tile's start the other way. The AVX2 table hands its leftover columns to this entry with a non-zero x0; the x passed on to each tile remains absolute in the frame, while the offset in gt is taken from x0.

A test should compare the entry with a plain double loop for row and column counts of 1, 63, 64, 65 and something above 128, with a non-zero x0, with both signs of rowStep and with a columnStride larger than rows. It should also check that the bytes between the end of one column and the start of the next keep their previous value, since a wrong clamp would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Scalar versions of the per-column detector steps, bundled into the table that scalarKernels
  * returns. transposeGreen copies the green byte of each 3-byte pixel into column-major buffers, so
- * the later kernels walk one image column as a contiguous array. smooth, gradient and suppress
+ * the later kernels walk one image column as a contiguous array; transposeGreenTiled, the table's
+ * entry, runs it over cache-sized tiles of the frame. smooth, gradient and suppress
  * work on such columns and on the columns beside them. classify packs thresholded magnitudes into
  * 64-bit words, transposeBits transposes a 64-by-64 bit block, and writeEdgeRows paints each set
  * bit of a row word as a 255-filled pixel.
@@ -9,6 +10,7 @@
 #include "direction.h"
 #include "kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,32 @@
         std::uint8_t* column = gt + (x - x0) * columnStride;
         for (int y = 0; y < rows; ++y)
             column[y] = green[y * rowStep];
+    }
+}
+
+// A whole column of a tall frame touches one cache line per row, more than the first-level cache
+// holds, so the next column, 3 bytes on, would load them all again. Within a tile the lines read
+// and the lines written fit together in 32 KiB, whatever the alignment: a stretch of b bytes
+// touches less than b + kCacheLine bytes of lines beyond its first byte's line.
+constexpr int kCacheLine = 64;
+constexpr int kTileRows = 64;
+constexpr int kTileColumns = 64;
+static_assert(kTileRows * (3 * kTileColumns + kCacheLine) +
+                  kTileColumns * (kTileRows + kCacheLine) <=
+              32 * 1024);
+
+// transposeGreen tile by tile, with the same result. Tiles follow each other along x first, so
+// that neighbours share their frame rows; the last tile of either direction may be smaller.
+void transposeGreenTiled(const std::uint8_t* frame, std::ptrdiff_t rowStep, int x0, int x1,
+                         int rows, std::uint8_t* gt, std::size_t columnStride) {
+    for (int y = 0; y < rows; y += kTileRows) {
+        const int tileRows = std::min(kTileRows, rows - y);
+        const std::uint8_t* tileFrame = frame + y * rowStep;
+        for (int x = x0; x < x1; x += kTileColumns) {
+            const int xEnd = std::min(x + kTileColumns, x1);
+            transposeGreen(tileFrame, rowStep, x, xEnd, tileRows,
+                           gt + (x - x0) * columnStride + y, columnStride);
+        }
     }
 }
 
@@ -133,7 +161,7 @@
 // A function-local static, built once and shared by every caller.
 const Kernels& scalarKernels() {
     static const Kernels kernels{.name = "scalar",
-                                 .transposeGreen = transposeGreen,
+                                 .transposeGreen = transposeGreenTiled,
                                  .smoothBytes = smooth<std::uint8_t>,
                                  .smoothWords = smooth<std::uint16_t>,
                                  .gradient = gradient,
